When a backup drive fills up, the warning for the files left over ignores files of the same backup that already failed on their own. A lost drive's warning says "3 more file(s) were not copied"; a full drive's says "3 file(s) were not copied", as if those were all. Someone reading it undercounts what is missing. Both endings should follow the same rule and say "more" in the same circumstances, with the rest of each text, the reasons and the reported room unchanged. The ending code should also state that sentence, and the search for unsettled files, once each, so that they cannot drift apart again.

The ending of a backup pass has two warnings for the files a drive left unsettled, one for a full drive and one for a lost drive. Both open with a count, then "file(s) were not copied to", then the display name of the drive. Each branch in fail_the_rest builds that sentence for itself, and the two copies have already diverged.

The divergence is the word "more". Just before the results are extended, the function computes failed_before, which is true when result_.destination_results already holds a Failed result for this target's id. The comment above it states the rule in general terms: "more" comes only after files of this backup that failed on their own. Yet only the lost-drive branch reads failed_before. The full-drive branch writes " file(s) were not copied to " whatever the value is.

Take a backup named Shuttle on which two files have already failed for reasons of their own, and three files are still unsettled when the pass ends. If the drive is lost, the warning begins "3 more file(s) were not copied to Shuttle: " and continues with the message of the loss. If the drive is full, it begins "3 file(s) were not copied to Shuttle: the drive is full: ". A reader of the second text takes three as the whole number of missing files, while five are missing. With the new code the second text begins "3 more file(s) were not copied to Shuttle: the drive is full: ", and the first is what it was.

When no file of this backup has failed before the ending, failed_before is false and both texts say "3 file(s)", as they do today. So the only text that changes is that of a full drive that comes after earlier failures. That is a visible change in a warning, and it is the one the task asks for.

The smallest remedy would be to repeat the conditional inside the full-drive branch. I do not want that, because it leaves two hand-written copies of one sentence, which is how the rule came to be missed. I prefer one function, ending_warning, that builds the opening once, with the "more" decision in it, and lets the two cases differ only in what follows the colon and in the reason and room they carry.

The class declaration lives in a header that I leave alone, so the helpers cannot be new members of BackupPass. Free functions in an unnamed namespace suit them anyway. They need only the batch, the backup's spec, the verified files, the indices left over, whether others failed before them and the error, and taking those as parameters makes it plain that they change nothing in the pass. fail_the_rest keeps the work that does change something: the catalog rows, the results, and the warning it appends.

The room calculation becomes a helper of its own, room_lacked. It takes the allocation unit of the drive, adds up room_for_file for each remaining file with saturating_add, and then reads the free space, in the same order as before. It returns a DriveRoom, and that one value serves both the words and the structured field of the warning. At present the needed and free figures are put into the text and then assembled a second time into the DriveRoom, so having a single value means the two cannot disagree.

Free space that cannot be read needs care. The probe can fail, or it can succeed without a figure, and today both cases print "unknown" and store no value. In room_lacked a failed probe becomes std::nullopt, and a successful one passes its optional through. ending_warning then prints "unknown" whenever room.free is empty. Both cases therefore end in the same text and the same empty field as now.

The reasons have to stay exact, since they are what tells a full drive from a lost one without parsing the text. Today every ending that is not DestFull is reported as DestDisconnected, whatever reason the error itself carries. I keep that: ending_warning returns early with DestDisconnected unless gone.reason is DestFull. Only the DestFull warning carries a room, and the drive is asked for its allocation unit and free space only in that case, so a drive that has left is not probed for a figure nobody will print.

The order inside fail_the_rest matters too. The results of the remaining files are pushed with status Failed and this target's id, so if failed_before were computed after that loop it would always be true and every warning would say "more". The computation already stands before the loop, and I leave it there. Nothing in the present comment says that the position is deliberate, though, so I add that, along with the fact that the rule now holds on a full drive as on a lost one.

The other repetition is the search for unsettled files. fail_the_rest walks the indices of verified_ and collects those for which batch_.settled is false, and note_not_reached walks the same indices and skips the settled ones. Both ask which files still have no recorded outcome, so both can use one helper, unsettled_files, which returns the indices in the pass's order. The early return on an empty list in fail_the_rest stays where it is.

For the cancel ending this changes how the files are found, not what is recorded about them. Each unsettled file still gets a Pending state with the cancellation error, and the list is still handed over in one call. The index list costs one std::size_t per remaining file, which is small beside a full state record, and it gives the exact count, so states can reserve its storage once instead of growing as the records go in. When nothing is unsettled, the list is empty and an empty list of states is written, just as it is today.

Emission stays in step. The sink receives the last element of result_.warnings, so the new warning has to be appended before that happens, and exactly one has to be appended. A single push_back of what ending_warning returns satisfies both conditions more plainly than a push_back in each of two branches. The comment at the top of the file describes this ending, so I add there that the warning calls these files "more" when others of the backup failed before them.

A test should pin the full-drive ending after a file of the same backup has failed on its own, and expect "more file(s)" together with the DestFull reason and a room whose figures match the text. Beside it belong a full drive with no earlier failure, which must not say "more", and a full drive where the only earlier failure belongs to another backup, which must not say it either because the check compares destination ids. The lost-drive texts and the pending records after a cancel deserve a check that they are unchanged. An existing test that compares a full-drive text exactly after an earlier failure would have to be looked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 // The backup pass (backup_pass.hpp): its loop over the files, and how it ends for the files it did not settle: on a
-// lost or full drive they fail at once as its loss, in one transaction with one warning naming the drive; after a
-// cancel they go into the run's own record as not backed up, their state on the drive left as it was. Calls the
-// catalog's backup records and the free-space probe.
+// lost or full drive they fail at once as its loss, in one transaction with one warning naming the drive (and calling
+// them "more" files when others of this backup failed before them); after a cancel they go into the run's own record
+// as not backed up, their state on the drive left as it was. Calls the catalog's backup records and the free-space
+// probe.
 #include "core/offload/backup_pass.hpp"
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 #include "core/offload/drive_rules.hpp"
 
 namespace quivane::backup_detail {
+
+namespace {
+
+// The files of the pass whose outcome is not recorded yet, in the pass's order.
+std::vector<std::size_t> unsettled_files(const BackupBatch& batch, std::size_t count) {
+    std::vector<std::size_t> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!batch.settled(i)) files.push_back(i);
+    }
+    return files;
+}
+
+// What `files` would have needed on the full drive, and what it has: the user frees room or takes another drive.
+// Each file in whole allocation units of the backup's drive, as the plan counts it.
+DriveRoom room_lacked(const fs::path& root, const std::vector<VerifiedPrimaryFile>& verified,
+                      const std::vector<std::size_t>& files) {
+    const std::uint64_t unit = drive_allocation_unit(root);
+    std::uint64_t needed = 0;
+    for (const std::size_t i : files) needed = saturating_add(needed, room_for_file(verified[i].candidate.size, unit));
+    auto free_bytes = available_space_bytes(root);
+    return DriveRoom{needed, free_bytes ? *free_bytes : std::nullopt};
+}
+
+// The one warning for the `files` a lost or full drive left; `more` when others of this backup failed before them.
+// A full drive's says the room it lacked as well, in its words and beside them.
+FileWarning ending_warning(const BackupSpec& spec, const std::vector<VerifiedPrimaryFile>& verified,
+                           const std::vector<std::size_t>& files, bool more, const CopyError& gone) {
+    const std::string not_copied = std::to_string(files.size()) + (more ? " more file(s)" : " file(s)") +
+                                   " were not copied to " + spec.display_name + ": ";
+    if (gone.reason != FileIssueReason::DestFull) {
+        return FileWarning{spec.root, not_copied + gone.message, FileIssueReason::DestDisconnected};
+    }
+    const DriveRoom room = room_lacked(spec.root, verified, files);
+    const std::string free_text = room.free ? byte_size_text(*room.free) : "unknown";
+    return FileWarning{spec.root,
+                       not_copied + "the drive is full: " + byte_size_text(room.needed) + " needed, " + free_text +
+                           " free (" + gone.message + ")",
+                       FileIssueReason::DestFull, room};
+}
+
+}  // namespace
 
 Status BackupPass::run() {
     for (;;) {
@@ -55,10 +97,7 @@
 // one record filled again for each, and each file's place on the backup drive is its place under the primary's root
 // (the name the backup drive would have given it).
 void BackupPass::fail_the_rest(const CopyError& gone) {
-    std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < verified_.size(); ++i) {
-        if (!batch_.settled(i)) rest.push_back(i);
-    }
+    const std::vector<std::size_t> rest = unsettled_files(batch_, verified_.size());
     if (rest.empty()) return;
     DestinationFileStateRecord row =
         state_of(catalog_, target_.id, verified_[rest.front()],
@@ -75,7 +114,8 @@
         end_.error = written.error();
         return;
     }
-    // "more" only after files of this backup that failed on their own: the rest are more of them.
+    // "more" only after files of this backup that failed on their own, on a full drive as on a lost one: the rest are
+    // more of them. Asked before the rest join the results, where they would count as such files themselves.
     const bool failed_before = std::any_of(
         result_.destination_results.begin(), result_.destination_results.end(), [&](const DestinationFileResult& r) {
             return r.destination_id == target_.id && r.status == DestinationFileStatus::Failed;
@@ -87,28 +127,7 @@
             target_.id, target_.spec.root, verified_[i].relative_destination_path, gone.message, target_.spec.tier,
             target_.spec.is_volume, BackupCopySource::Primary, DestinationFileStatus::Failed});
     }
-    if (gone.reason == FileIssueReason::DestFull) {
-        // What the rest would have needed, and what the drive has: the user frees room or takes another drive.
-        // Each file in whole allocation units of the backup's drive, as the plan counts it.
-        const std::uint64_t unit = drive_allocation_unit(target_.spec.root);
-        std::uint64_t needed = 0;
-        for (const std::size_t i : rest)
-            needed = saturating_add(needed, room_for_file(verified_[i].candidate.size, unit));
-        auto free_bytes = available_space_bytes(target_.spec.root);
-        const std::string free_text = free_bytes && *free_bytes ? byte_size_text(**free_bytes) : "unknown";
-        result_.warnings.push_back(
-            FileWarning{target_.spec.root,
-                        std::to_string(rest.size()) + " file(s) were not copied to " + target_.spec.display_name +
-                            ": the drive is full: " + byte_size_text(needed) + " needed, " + free_text + " free (" +
-                            gone.message + ")",
-                        FileIssueReason::DestFull, DriveRoom{needed, free_bytes ? *free_bytes : std::nullopt}});
-    } else {
-        result_.warnings.push_back(
-            FileWarning{target_.spec.root,
-                        std::to_string(rest.size()) + (failed_before ? " more file(s)" : " file(s)") +
-                            " were not copied to " + target_.spec.display_name + ": " + gone.message,
-                        FileIssueReason::DestDisconnected});
-    }
+    result_.warnings.push_back(ending_warning(target_.spec, verified_, rest, failed_before, gone));
     if (runtime_.sink())
         runtime_.emit_new_warnings(std::span<const FileWarning>(&result_.warnings.back(), 1), target_.slot);
 }
@@ -116,9 +135,10 @@
 // The files a cancel left unsettled go into the run's own record as not backed up (pending there), so the run's
 // receipt counts them against the backup; their state on the backup drive is left as it was.
 void BackupPass::note_not_reached() {
+    const std::vector<std::size_t> left = unsettled_files(batch_, verified_.size());
     std::vector<DestinationFileStateRecord> states;
-    for (std::size_t i = 0; i < verified_.size(); ++i) {
-        if (batch_.settled(i)) continue;
+    states.reserve(left.size());
+    for (const std::size_t i : left) {
         const VerifiedPrimaryFile& file = verified_[i];
         states.push_back(state_of(catalog_, target_.id, file,
                                   incomplete(DestinationFileStatus::Pending, BackupCopySource::Unavailable,
